The file helper tests leave part of the interface in platform/base/FileUtils.h unchecked. Callers can cap a read at a number of bytes, write to a descriptor they already hold open, and ask how much space is free, but no test exercises any of this. A wrong comparison at the cap, or a read that silently returns only part of a file, would go unnoticed. Please cover capped reads at and around the file's size, including their error texts, writes through an open descriptor that succeed or are refused, and free space by path and by descriptor.

The header gives `readBytes` and `readText` two forms each. One takes only a path and reads at most `limits::maxWholeFileBytes`; the other takes a `maxBytes` argument. The reads in this test file use the path-only form, so the argument a caller would pass to protect itself from an oversized file has no check at all. The same is true of `writeAll` and of both `availableBytes` overloads.

The capped read matters most, because its contract has a sharp edge. The header says that a file holding more than `maxBytes` is refused with "too large" in the error. "More than" means that a file of exactly `maxBytes` bytes must still be read. If the comparison were written as greater-or-equal, every small file under a generous cap would still read correctly, and only the exact size would show the mistake.

The second way to get it wrong is to return a shortened value. A helper that reads in pieces and stops at the cap could hand back the first `maxBytes` bytes as a success. The caller would then parse a truncated file without knowing it. So it is not enough to check that a large cap works: a cap that is too small has to give an error, and a cap that suffices has to give the complete contents.

Concretely, `file.txt` holds "hello", which the size query in `Queries` confirms as 5 bytes. With a cap of 5, `readText` should succeed and give "hello". With a cap of 4, it should fail, and the message should contain both the full path and "too large". Today neither call is made anywhere in the tests, so a build that refused the first or answered "hell" to the second would pass. With the new cases, both mistakes fail a named row.

The error texts fit the existing table of failures, whose loop already looks for the full path and a fragment of the cause in each message. I add one row for text and one for bytes there, each one byte short of the file's size. A third row reads a missing file with a cap and expects "No such file or directory", so that a cap cannot hide the real reason why a read fails. That wording comes from the system, as it does for the uncapped read in the same table.

The boundary itself deserves its own test, because it is about pairs of contents and cap rather than about one operation. Each row gives the contents, the cap and whether they fit, and the loop writes the file and then reads it both as bytes and as text. I prefer this to a handful of loose assertions in `Queries`: the two return types go through identical rows, so a difference between them is visible, and a new boundary costs one line.

Zero needs care at both ends. A cap of 0 on a file with contents has to be refused, while a cap of 0 on an empty file has to succeed, since an empty file does not hold more than zero bytes. An implementation that treated 0 as "no limit" would fail the first of these rows, and one that refused every read with a cap of 0 would fail the second.

The header also says that the contents are read in bounded pieces. A five-byte file probably fits into a single piece, so it cannot tell whether the pieces are counted and joined correctly. I therefore add contents of 1 << 20 bytes, read once with exactly that cap and once with one byte less. The values repeat every 251 bytes, and 251 divides no power of two, so a piece repeated or swapped at a typical buffer size changes the result.

A failed comparison of a megabyte string would flood the output, so the text is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The byte vector can stay with `EXPECT_EQ`, as the test library shortens long containers when it prints them. The row's name comes from `SCOPED_TRACE`, which is enough to locate the problem in either case.

For `writeAll` I need a real descriptor, and the test must not leak it when an `ASSERT` leaves the function early. A small class that opens in its constructor and closes in its destructor handles that. The alternative is to call `::open` and `::close` directly in the test body, which leaks on the early return. The class brings in `fcntl.h` and `unistd.h`, which is reasonable for helpers that the header itself describes as being built over POSIX.

The successful case makes two calls on one descriptor and reads the file back once the descriptor is closed. The result has to be the first block followed by "hello", which shows that each call wrote everything it was given and that the second call continued where the first ended. The first block is `binary`, whose zero bytes also catch a write that stops at a terminator.

The refused case opens the same file with `O_RDONLY`. The header says that `errno` tells why a write failed, and POSIX gives `EBADF` for a descriptor that is not open for writing. I copy `errno` into a local variable straight after the call, because any later library call, including one made by an assertion, may overwrite it. The file is then read again to confirm that the refused write left its contents alone.

Free space is the one value that the test cannot predict, since it depends on the machine and can change while the test runs. For that reason I check only that an answer exists: by path for the directory and for a file in it, and by descriptor for an open file. I do not compare the two overloads with each other, because another process could write between the two calls. Descriptor -1 names no open file, so there the helper has to answer with an empty optional. I do not pin down the answer for a path that does not exist, because the header does not say plainly what it should be.

Interrupted and partial writes, which `writeAll` promises to retry, stay out of these tests. Provoking them reliably needs signals or a slow reader on another thread, and a test that depends on timing would be worse than none. The opening comment lists what the tests after the two tables cover, so it has to mention the capped reads and the open descriptors as well. No helper changes its behaviour here: these are checks of what the header already promises.

@@ -2,14 +2,20 @@
  * Runs the file helpers on a small real tree in a temporary directory. The first table pairs an
  * operation with its expected outcome and, usually, a look at the disk afterwards, so that a
  * refused operation is also checked for leaving existing files alone. The second table reads only
- * the error texts. The remaining tests cover queries, which share one tree because they change
- * nothing, and path text, which needs no disk at all.
+ * the error texts. The remaining tests cover reads with a byte limit, around the exact size of the
+ * file; queries, which share one tree because they change nothing; the helpers that take an open
+ * descriptor; and path text, which needs no disk at all.
  */
 #include "platform/base/FileUtils.h"
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +48,28 @@
     // An empty relative text stands for the tree itself, which Queries uses to list the top level.
     std::string at(std::string_view relative) const { return directory.file(relative); }
     const std::string& path() const { return directory.path(); }
+};
+
+// An open file for the helpers that take a descriptor. The destructor closes it, also when an
+// ASSERT leaves the test early. get() is negative when the file could not be opened.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
 };
 
 // One row of the table. run performs the operation and hands back its status; check then inspects
@@ -180,6 +208,16 @@
             "No such file or directory" },
         { "read a directory", [](Tree& t) { return files::readBytes(t.at("dir")).error(); }, "dir",
             "not a regular file" },
+        // One byte less than the file holds is already too little.
+        { "read text past the limit",
+            [](Tree& t) { return files::readText(t.at("file.txt"), 4).error(); }, "file.txt", "too large" },
+        { "read bytes past the limit",
+            [](Tree& t) { return files::readBytes(t.at("dir/inner.bin"), binary.size() - 1).error(); },
+            "dir/inner.bin", "too large" },
+        // A limit does not hide the real cause.
+        { "read a missing file with a limit",
+            [](Tree& t) { return files::readText(t.at("missing"), 4).error(); }, "missing",
+            "No such file or directory" },
         { "list a file", [](Tree& t) { return files::listDirectory(t.at("file.txt")).error(); }, "file.txt",
             "Not a directory" },
         { "size of a missing file", [](Tree& t) { return files::fileSize(t.at("missing")).error(); },
@@ -204,6 +242,54 @@
     }
 }
 
+// A read with a limit gives the whole file or an error, never just the first part of the contents.
+TEST(FileUtils, ReadLimits)
+{
+    // Large enough to need several pieces if the file is read through a buffer of usual size. The
+    // values repeat every 251 bytes, which divides no power of two, so that a piece read twice or
+    // out of order changes the result.
+    std::vector<uint8_t> large(1 << 20);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i % 251);
+
+    struct Limited {
+        const char* name;
+        std::vector<uint8_t> contents;
+        size_t maxBytes;
+        bool fits;
+    };
+    // The limit is the largest size still accepted, so a file of exactly that size is read. Zero
+    // is a limit like any other and does not mean "unlimited".
+    const std::vector<Limited> cases = {
+        { "limit far above the size", binary, 4096, true },
+        { "limit equal to the size", binary, binary.size(), true },
+        { "limit one below the size", binary, binary.size() - 1, false },
+        { "limit of zero", binary, 0, false },
+        { "empty file and a limit of zero", {}, 0, true },
+        { "large file, limit equal to the size", large, large.size(), true },
+        { "large file, limit one below the size", large, large.size() - 1, false },
+    };
+    Tree tree;
+    const std::string path = tree.at("limited");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const base::Status written = files::writeAtomically(path, c.contents);
+        ASSERT_TRUE(static_cast<bool>(written)) << written.error();
+        const auto bytes = files::readBytes(path, c.maxBytes);
+        const auto text = files::readText(path, c.maxBytes);
+        EXPECT_EQ(bytes.has_value(), c.fits) << bytes.error();
+        EXPECT_EQ(text.has_value(), c.fits) << text.error();
+        if (c.fits) {
+            EXPECT_EQ(bytes, c.contents);
+            // Not EXPECT_EQ, which would print the large text in full.
+            EXPECT_TRUE(text == std::string(c.contents.begin(), c.contents.end()));
+        } else {
+            EXPECT_NE(bytes.error().find("too large"), std::string::npos) << bytes.error();
+            EXPECT_NE(text.error().find("too large"), std::string::npos) << text.error();
+        }
+    }
+}
+
 TEST(FileUtils, Queries)
 {
     Tree tree;
@@ -228,6 +314,11 @@
     EXPECT_EQ(files::fileSize(tree.at("dir")), std::nullopt);
     EXPECT_EQ(files::fileSize(tree.at("missing")), std::nullopt);
 
+    // How much space is free depends on the machine, so only the presence of an answer is checked,
+    // for a directory and for a file.
+    EXPECT_TRUE(files::availableBytes(tree.path()).has_value());
+    EXPECT_TRUE(files::availableBytes(tree.at("file.txt")).has_value());
+
     EXPECT_TRUE(files::exists(tree.path()));
     EXPECT_TRUE(files::isDirectory(tree.at("dir")));
     EXPECT_FALSE(files::isDirectory(tree.at("file.txt")));
@@ -238,6 +329,39 @@
     EXPECT_FALSE(files::exists(tree.at("missing")));
 }
 
+TEST(FileUtils, OpenDescriptors)
+{
+    Tree tree;
+    const std::string path = tree.at("empty/log");
+    const std::string text = "hello";
+    // The second write continues where the first ended, and the zero bytes in binary do not end it
+    // early.
+    std::vector<uint8_t> expected = binary;
+    expected.insert(expected.end(), text.begin(), text.end());
+    {
+        Descriptor out(path, O_WRONLY | O_CREAT | O_EXCL);
+        ASSERT_GE(out.get(), 0);
+        EXPECT_TRUE(files::writeAll(out.get(), binary.data(), binary.size()));
+        EXPECT_TRUE(files::writeAll(out.get(), text.data(), text.size()));
+    }
+    EXPECT_EQ(files::readBytes(path), expected);
+
+    // A descriptor open only for reading refuses the write, and the file keeps its contents.
+    Descriptor in(path, O_RDONLY);
+    ASSERT_GE(in.get(), 0);
+    errno = 0;
+    const bool written = files::writeAll(in.get(), text.data(), text.size());
+    // Kept at once, since any later call may overwrite errno.
+    const int cause = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cause, EBADF);
+    EXPECT_EQ(files::readBytes(path), expected);
+
+    // Asking for the free space needs no write access; -1 is never an open file.
+    EXPECT_TRUE(files::availableBytes(in.get()).has_value());
+    EXPECT_FALSE(files::availableBytes(-1).has_value());
+}
+
 TEST(FileUtils, PathText)
 {
     struct Join {
